After leaving several years out in the year grid, the user can only bring them back by ticking each box again, and each tick is handled as a separate change. The grid's context menu should offer "全部参加", which ticks every year at once and recalculates once.

The context menu of GridYears holds a single action, 复制. The check boxes are wired one at a time: an itemChanged in column 0 calls yearTicked for that row, and yearTicked probably ends in a recompile. Comparing the formula with and without a group of doubtful years therefore makes the way back tedious. If five of thirty years are unticked, restoring them takes five clicks and five yearTicked calls, and the four results in between are of no interest to anyone.

I add a second action, 全部参加, to the same menu. The menu policy is ActionsContextMenu, so adding the action to the grid is enough for it to appear, and 复制 keeps its place as the first entry. A push button would work too, but it would take space in the dialog for something needed only now and then. The handler can be a lambda in the constructor, like the itemChanged one, because nothing else needs to call it.

The handler must not simply set the check states, because each of them would raise itemChanged and go through yearTicked. I block the grid's signals while the boxes are set and call recompile once afterwards. In the example above, the five unticked years come back with one recompile and no yearTicked call. The minimum number of years needs no check here, since this action can only raise the number of ticked years.

If thirty of thirty years are already ticked, or no file has been read and both counts are 0, the handler returns before touching anything, so the result on screen is not thrown away for an identical one. A test should untick two years, trigger the action, and expect every box to be checked and the formula to equal the one compiled before the two were unticked. It should also trigger the action with all years ticked and expect formula() to keep its value throughout. The action gets an object name so that such a test can find it.

@@ -230,6 +230,10 @@
     // The context menu copies the same way as Ctrl+C.
     auto *copyYears = new QAction(QStringLiteral("复制"), GridYears);
     GridYears->addAction(copyYears);
+    // Brings every left-out year back in one step.
+    auto *tickAllYears = new QAction(QStringLiteral("全部参加"), GridYears);
+    tickAllYears->setObjectName(QStringLiteral("ActionTickAllYears"));
+    GridYears->addAction(tickAllYears);
     GridYears->setContextMenuPolicy(Qt::ActionsContextMenu);
     LabelYears = new QLabel;
     LabelYears->setObjectName(QStringLiteral("LabelYears"));
@@ -328,6 +332,18 @@
             yearTicked(item->row());
     });
     connect(copyYears, &QAction::triggered, this, &TFormCompileFormula::copyYears);
+    connect(tickAllYears, &QAction::triggered, this, [this] {
+        // With every year ticked already, or none read, there is nothing to compile anew.
+        if (tickedYears().size() == years.size())
+            return;
+        {
+            // Blocked so that the years come back with one compilation, not one for each tick.
+            const QSignalBlocker quiet(GridYears);
+            for (int row = 0; row < GridYears->rowCount(); ++row)
+                GridYears->item(row, 0)->setCheckState(Qt::Checked);
+        }
+        recompile();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Starts with the reading controls hidden and an empty compilation view.
